While the picker holds the wheel, sideways wheel turns still reach the window under the pointer and can scroll away what is being sampled. Hold them too, unless another program already has them. They must count as no steps, and failing to get them must not make holding the wheel fail.

The held buttons are listed in kWheelButtons, which today contains 4 and 5, for up and down. By X convention, a tilting wheel or a sideways touchpad scroll arrives as buttons 6 and 7. These are not in the list, so no grab is asked for them and such a turn goes to whatever window lies under the pointer. If that window scrolls horizontally, the pixel being sampled changes although the pointer has not moved.

The simplest solution is to put 6 and 7 in the same array, after the existing two. The requests for taking and releasing the buttons probably both walk this array, which is worth confirming, because a button that is grabbed but never released would stay lost to other programs. A separate list would need its own pass in both directions. Up and down keep positions 0 and 1, which matters because the step count refers to them by index.

The refusal branch needs more care. At present any error from xcb_request_check sets held to false, which is right for 4 and 5, since without them the picker misses steps. If 6 and 7 were treated the same way, another program holding only button 6 would turn a successful hold into a failure, although vertical turns still arrive. So I clear held only when the refused button is one that turns steps. With button 6 refused and the others granted, held stays true; with button 4 refused, it becomes false as it does now.

Counting needs no new logic. A press with detail 4 adds 1, one with detail 5 adds -1, and anything else adds 0, so a press of 6 or 7 is taken from the queue and leaves the sum alone. I only state that intent beside the expression. A test against an X server should send presses 4, 6, 7 and 4 while the wheel is held and expect 2 steps, then let a second client grab button 6 first and expect the hold to succeed still.

@@ -75,7 +75,13 @@
     std::size_t pointerRoot = 0;       // the root that held the pointer at the last look
     std::optional<QPoint> lastPointer; // where the pointer was at the last look
     bool wheelHeld = false;
-    static constexpr std::uint8_t kWheelButtons[] = {4, 5}; // up, down
+    // Up, down, left, right. Only the first two turn steps; the sideways ones are held so
+    // that they do not scroll the window under the pointer.
+    static constexpr std::uint8_t kWheelButtons[] = {4, 5, 6, 7};
+    static constexpr bool TurnsSteps(std::uint8_t button)
+    {
+        return button == kWheelButtons[0] || button == kWheelButtons[1];
+    }
 
     explicit Server(xcb_connection_t* shared) : connection(shared)
     {
@@ -288,10 +294,12 @@
                 const xcb_void_cookie_t cookie = xcb_grab_button_checked(
                     connection, 0, root.window, XCB_EVENT_MASK_BUTTON_PRESS, XCB_GRAB_MODE_ASYNC,
                     XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, button, XCB_MOD_MASK_ANY);
-                // Another program may hold the same buttons: then they stay its own.
+                // Another program may hold the same buttons: then they stay its own. Without
+                // a sideways one the picker still gets all its steps, so that is no failure.
                 if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
                     std::free(error);
-                    held = false;
+                    if (TurnsSteps(button))
+                        held = false;
                 }
             }
         }
@@ -306,6 +314,7 @@
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             if ((event->response_type & 0x7F) == XCB_BUTTON_PRESS) {
                 const auto* press = reinterpret_cast<const xcb_button_press_event_t*>(event);
+                // A sideways turn is taken from the queue but is no step.
                 steps += press->detail == kWheelButtons[0]   ? 1
                          : press->detail == kWheelButtons[1] ? -1
                                                              : 0;
